The read hook in these tests can only make a descriptor fail for good once a byte budget is spent. A read that is merely interrupted, or that returns fewer bytes than requested, is a normal event the player must survive, yet no test here provokes one. If the retry were lost, a sound could fail to open or load with wrong samples unnoticed. Please cover this for WAV, AIFF, AU and fixed-header files: with interrupted and short reads, each must load with the same reader, sample rate and samples as from undisturbed reads, and show no message.

The interposed read knows one kind of trouble. A descriptor equal to g_nFailingFd gets a budget in g_nAllowed, and its reads fail once that budget is used up. A read on any other descriptor goes straight to SYS_read with the caller's nBytes. For a small regular file the kernel normally delivers the full count without EINTR, so the code that handles an interruption or a partial count is practically never exercised by these tests.

That handling is a stated promise: CFileReader says that Read retries interrupted and partial reads, and returns fewer bytes only at the end of the file. If the EINTR retry were dropped, a harmless signal would look like a real read error. If the loop over partial counts were dropped, a short count would look like the end of the file, and the sound could be cut off. The second case is the worse one, because the load might still report success.

I put the disturbance into the existing hook, because it already sees the program's calls to read and already selects its target by descriptor. Reusing g_nFailingFd with a different budget does not work, since that path ends in a permanent EIO, whereas here the retry has to succeed. A second descriptor variable, g_nChoppyFd, keeps the two behaviours apart. It rests at -1, so reads on valid descriptors pass through as they do today unless a test sets it.

The pattern should be deterministic, so I count the calls in g_nChoppyReads and use its parity. An even count before the call gives -1 with errno set to EINTR, and an odd one reads at most 999 bytes. Take a request for 40000 bytes that starts with the counter at 0. Today the hook passes on the full 40000, and the kernel normally satisfies it in one call. With the choppy descriptor, the first call is interrupted and the second returns 999 bytes. The request then takes 41 successful calls, each preceded by an interruption, so 82 calls in total. A 12-byte request is interrupted once and then gets its 12 bytes.

The cap of 999 is odd on purpose. With an even cap, every short read that starts on a sample boundary would also end on one, and a loop that resumed at a wrong offset inside a 16-bit sample could go undetected. Strict alternation also guarantees progress: a caller that retries after EINTR gets data on its next call, so a correct loop cannot spin forever.

For the expected values I load each file twice, first undisturbed and then through the choppy descriptor, and compare the two results. Writing out expected samples would drag each format's decoding rules into a test about reading, and the mu-law file would need its own table. The comparison alone would pass if both loads failed, so the test also requires both to succeed. It then compares the reader's name, the sample rate and the samples, and checks that no message was recorded.

The test also has to prove that the disturbance took place. It predicts the descriptor by opening and closing /dev/null just before the load, which relies on the file getting the lowest free number. If that prediction were wrong, the second load would be undisturbed and the comparison would mean nothing. Requiring g_nChoppyReads to exceed 1 shows that at least one interruption was followed by another read on that descriptor. The counter is reset for each file, so one format cannot vouch for another.

One body of 20000 big-endian words serves all four files: as 16-bit AIFF samples, as 40000 mu-law bytes, as stereo WAV data and as fixed-header data. For the WAV file this swaps the byte order, which is harmless because both loads see the same bytes. A large read may probably be split between threads and take a path other than read, so I keep the files small and do not claim to cover that path. The opening comment should mention the new case too, since it describes only reads that fail.

@@ -1,6 +1,7 @@
 // A read that fails in the middle of the samples, after the readers have
 // allocated their buffers: the open fails quietly and frees everything (the
-// sanitizer build checks for leaks after each file).
+// sanitizer build checks for leaks after each file). Reads that are only
+// interrupted or come back short: the open succeeds with the whole sound.
 #include "tests/support/ByteBuilder.h"
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 std::atomic<int> g_nFailingFd{-1};
 std::atomic<long> g_nAllowed{0};
 
+// The descriptor whose reads are interrupted every other time, the first one
+// included, and otherwise give kShortRead bytes at most; and their count.
+std::atomic<int> g_nChoppyFd{-1};
+std::atomic<long> g_nChoppyReads{0};
+constexpr size_t kShortRead = 999; // odd: 16-bit samples are split too
+
 } // namespace
 
 // Every read of this program comes here first.
@@ -37,6 +44,14 @@
         if (n > 0)
             g_nAllowed -= n;
         return n;
+    }
+    if (fd == g_nChoppyFd.load()) {
+        if (g_nChoppyReads++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        if (nBytes > kShortRead)
+            nBytes = kShortRead;
     }
     return syscall(SYS_read, fd, pBuf, nBytes);
 }
@@ -79,4 +94,36 @@
     }
 }
 
+TEST_F(ReadErrors, InterruptedAndShortReadsLoadTheSameSound)
+{
+    Bytes words;
+    for (int i = 0; i < 20000; ++i)
+        words.BE16(uint16_t(i * 7));
+    const std::pair<const char*, Bytes> files[] = {
+        {"aiff 16-bit", Form("AIFF", Bytes().Append(AiffComm(1, 20000, 16, Extended(8000))).Append(Ssnd(words)))},
+        {"au mu-law", AuHeader(".snd", true, 24, 40000, 1, 8000, 1).Append(words)},
+        {"wav stereo", SimpleWav(1, 2, 8000, 16, words)},
+        {"fixed-header", FixedHeader(true, 6480, 20, 8000, 40000).Append(words)},
+    };
+    for (const auto& [szName, file] : files) {
+        SCOPED_TRACE(szName);
+        const std::string path = m_dir.Write(file);
+        const LoadResult whole = LoadPath(path);
+        // The file gets the lowest free descriptor.
+        const int nProbe = ::open("/dev/null", O_RDONLY);
+        ::close(nProbe);
+        g_nChoppyReads = 0;
+        g_nChoppyFd = nProbe;
+        const LoadResult r = LoadPath(path);
+        g_nChoppyFd = -1;
+        EXPECT_GT(g_nChoppyReads.load(), 1); // interrupted, and read again
+        EXPECT_TRUE(whole.bLoaded);
+        EXPECT_TRUE(r.bLoaded);
+        EXPECT_EQ(r.strReader, whole.strReader);
+        EXPECT_EQ(r.store.sampleRate, whole.store.sampleRate);
+        EXPECT_EQ(r.samples, whole.samples);
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
 } // namespace
